The merge and the separation in this benchmark each repeat the same hand-written timing steps around one reassigned start time, so the two measurements can drift apart unnoticed. Make both operations visibly measured in the same way, with the JSON output keeping its keys and meaning.

Each operation is currently measured by five steps written out in place: take `Clock::now()` into `start`, copy it to `last`, run the work through `call_in_background`, record the entry in `history`, and store `seconds_since(start)`. The separation repeats what the merge does and reuses the mutable `start`. If the second assignment to `start` were lost, `separate_s` would silently include the merge. If `last = start` were lost, the time between the operations could count towards the gap. Both mistakes compile and still give plausible numbers.

I want those steps in one local lambda that takes the operation's name and its work and returns the wall time. `start` then becomes a `const` local of each run, so a stale value cannot reach the next one. A free function would need `window`, `history` and `last` passed in, whereas a lambda captures them where they already live. Resetting `longest` in the same place is tempting, but `longest_gui_gap_s` is one figure for both operations, so `longest` has to carry over, and the comment should say so.

As an example, suppose the merge starts at 5.0 s and ends at 7.0 s, and the separation starts at 7.1 s and ends at 8.6 s. The present lines give `merge_s` 2.0 and `separate_s` 1.5, and the lambda gives the same values because it takes its start just before the background call. If the largest gap is 0.24 s in the merge and 0.05 s in the separation, `longest_gui_gap_s` is 0.24 either way.

The work can stay a generic parameter, since `call_in_background` already converts a lambda to `std::function`. The name becomes a `QString` that serves as both title and label, as the repeated literals do now. `merged` must still be read from `history` between the two runs, so the entry has to be recorded before the lambda returns. An exception from either operation still propagates to the caller. A check should pin down the JSON keys and their order, with `merge_s` before `separate_s`.

@@ -75,23 +75,22 @@
         nlohmann::ordered_json line;
         line["triangles_per_piece"] = knot.num_faces();
         surfacic::MergeHistory history;
-        auto start = Clock::now();
-        // Restarts the gap here, so that setup time before the merge is not counted as a stall.
-        last = start;
-        history.record(workers::call_in_background<surfacic::MergeEntry>(
-            &window, "merge", "merge", [&] { return surfacic::merge_pieces({a, b}); }));
-        line["merge_s"] = bench::seconds_since(start);
+        // Runs one operation in the background, records its entry and returns its wall time (s).
+        // The gap restarts here, so that time before the operation is not counted as a stall;
+        // longest carries over, so the one figure covers both operations.
+        const auto run_timed = [&](const QString& name, const auto& work) {
+            const auto start = Clock::now();
+            last = start;
+            history.record(workers::call_in_background<surfacic::MergeEntry>(&window, name, name, work));
+            return bench::seconds_since(start);
+        };
+        line["merge_s"] = run_timed("merge", [&] { return surfacic::merge_pieces({a, b}); });
         const fs::path merged = history.history().back().created.front().path;
-        start = Clock::now();
-        // Only the gap's start is reset; longest carries over, so the one figure covers both
-        // operations.
-        last = start;
-        history.record(workers::call_in_background<surfacic::MergeEntry>(&window, "separate", "separate", [&] {
+        line["separate_s"] = run_timed("separate", [&] {
             // The merged file is read back inside the background call, so separate_s includes that
             // reading.
             return surfacic::separate_pieces({*surfacic::read_piece_bodies(merged)});
-        }));
-        line["separate_s"] = bench::seconds_since(start);
+        });
         line["longest_gui_gap_s"] = longest;
         line["peak_rss_mb"] = bench::peak_rss_mb();
         std::cout << line.dump() << std::endl;
